The harness's listening is tested only with music that arrives and plays on. What it gives when no music follows the mark, or when the music stops before the requested seconds are over, is not pinned down. A silent or broken-off player must not pass for a playing one, so the harness's own tests should check that listening gives an empty result in both situations.

The listening test writes a loud sound, a short silence, takes a mark and then, as its comment says, lets steady music follow. That covers the successful outcome of `listen`. Its contract has a second half: the result is empty when no music comes within `timeoutMs` or when the output stops growing. End-to-end tests that ask whether the program is playing rely on that half too, because a result with a few seconds in it could make a dead player look alive. I want both empty outcomes checked next to the successful one.

The new case needs the same fake output file, and the code that produces it is a lambda, `write`, local to the existing test. Copying it would leave two places that know the sample format, so I move its body into a file-local function, `writeSound`, which takes the `QFile` and writes 32-bit float stereo at 48 kHz. In the existing test `write` stays as a thin wrapper over it, so calls such as `write(1.0, 0.5f)` keep their form and produce the same bytes: 48000 frames of two floats, 384000 bytes in all.

For the missing music, I write one second at 0.5, then 0.4 seconds of silence, take the mark, and add two seconds of silence. With a threshold of 0.001, the only sound above it lies before the mark, and everything after the mark has a loudness of 0. `listen(1, 0.001, 1500, mark)` should therefore be empty. The loud sound matters here: with a wholly silent file the check would also pass if the mark were ignored. For the broken-off music, I take a second mark, write three seconds at 0.1 and ask for thirty. The music is there and well above the threshold, but the file never grows past those three seconds, so the answer should again be empty and not a vector of three values.

Neither situation needs a writing thread. Everything is in the file before `listen` is called, and an output that no longer grows is exactly what the second check is about. That also keeps scheduling out of the result. The 1500 ms limit bounds the wait for music in the first check. How long `listen` waits before it decides that the output has stopped is its own affair and probably adds a little time to the second, so I assert only the result and not the duration.

I considered adding these checks to the end of the existing test, but its file already holds steady music by then, and a failure would be harder to place. A separate test with its own harness names the behaviour it covers. The existing expectations stay as they are, and the harness itself needs no change, since its documented contract already promises both empty results.

@@ -89,6 +89,39 @@
     EXPECT_FALSE(app.errorOutput().contains("No secret store is available")) << app.errorOutput().constData();
 }
 
+namespace {
+
+// Appends `seconds` of a steady `level` to `wav` in the sink's format: 32-bit float stereo at 48 kHz.
+void writeSound(QFile &wav, double seconds, float level)
+{
+    const std::vector<float> samples(std::size_t(seconds * 48000) * 2, level);
+    wav.write(reinterpret_cast<const char *>(samples.data()), qint64(samples.size() * sizeof(float)));
+    wav.flush();
+}
+
+} // namespace
+
+// Without music after the mark, or with music that stops before the seconds asked for are over,
+// listening gives an empty answer: neither the sound before the mark nor a part of the seconds.
+TEST(E2eHarness, ListeningGivesNothingWhenMusicIsMissingOrStopsShort)
+{
+    E2eHarness harness;
+    ASSERT_TRUE(harness.isReady()) << harness.failure().toStdString();
+    QFile wav(harness.audioFile());
+    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
+    wav.write(QByteArray(44, '\0'));
+    writeSound(wav, 1.0, 0.5f);
+    writeSound(wav, 0.4, 0.0f);
+
+    const qint64 silenceMark = harness.audioBytes();
+    writeSound(wav, 2.0, 0.0f);
+    EXPECT_TRUE(harness.listen(1, 0.001, 1500, silenceMark).empty());
+
+    const qint64 musicMark = harness.audioBytes();
+    writeSound(wav, 3.0, 0.1f);
+    EXPECT_TRUE(harness.listen(30, 0.001, 1500, musicMark).empty());
+}
+
 // The output file as the program's sink writes it (32-bit float stereo at 48 kHz), here at ten times
 // real time: a loud sound that ends just before the mark, more than a second of silence, then steady
 // music. What is counted is the music from its first second on; the sound before the mark is in no
@@ -100,11 +133,7 @@
     ASSERT_TRUE(harness.isReady()) << harness.failure().toStdString();
     QFile wav(harness.audioFile());
     ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-    auto write = [&wav](double seconds, float level) {
-        const std::vector<float> samples(std::size_t(seconds * 48000) * 2, level);
-        wav.write(reinterpret_cast<const char *>(samples.data()), qint64(samples.size() * sizeof(float)));
-        wav.flush();
-    };
+    auto write = [&wav](double seconds, float level) { writeSound(wav, seconds, level); };
     wav.write(QByteArray(44, '\0'));
     write(1.0, 0.5f);
     write(0.4, 0.0f);
